Completing the beginning of a path finds nothing when its last component contains a percent code, even though paths are printed with such codes. A member named `50%` is offered as `50%25`, but completing that text again gives an empty list. A code in the last component should count as the character it stands for. A percent sign without two hexadecimal digits behind it should match as it does today.

In `completions`, the text before `begin` goes through `Tessera::Path::parse`, so the parent is read by the rules of paths. The rest, `half`, is only cut out with `substr` and handed to `entry.name.starts_with` as it was typed. The names that `entries` returns are plain, however: they only get their printed form when `( above / entry.name ).text()` is built. So one side of the comparison is in path notation and the other is not. As soon as `half` contains a code such as `%2F` or `%25`, the two disagree about what the same name looks like.

Take a member `50%` in a directory `/limits`. For the text `/limits/50%25`, `half` is `50%25`, and `50%` does not start with that, so the list is empty. This is awkward because `/limits/50%25` is the very spelling that `text()` gives for this member. With the code decoded first, the comparison uses `50%`, the member matches, and its printed path is returned. Likewise `/intfConfig/Ethernet1%2F` has the raw half `Ethernet1%2F`, which does not match a key `Ethernet1/2`. Decoded it is `Ethernet1/`, which does match, and the answer shows the key in brackets.

I could compare against the printed form of each entry instead, but a name has more than one valid spelling. A key with a slash is printed in brackets, so somebody who typed `%2F` would still find nothing. Running the last component through `Tessera::Path::parse` is tempting too, but this text is unfinished by nature: a bracket may still be open, and a code may lack its last digit. I expect the parser to refuse at least some of that, and the `catch` would then turn a usable beginning into an empty list. A small decoder next to the commands fits better, because it can be lenient where the parser should not be.

That leniency decides the edge cases. A `%` that is not followed by two hexadecimal digits stays a `%`, so `/limits/50%` still finds `50%`, as it does now. `std::from_chars` with base 16 takes digits in either case, and checking that it consumed both characters rejects something like `%2x`. Decoding happens once per character, so `%2541` becomes `%41` and is not decoded again. One result does change on purpose: a name that literally contains `%41` is no longer found by typing `%41`, since in a path that code means `A`. Its proper spelling, with `%25` for the percent sign, now finds it.

The limit, the order of the entries and the way answers are printed are not affected, because only the prefix used for matching differs. A test should pin down the round trip for a name with a percent sign, a key with a slash begun with `%2F`, and the unfinished `%` at the end. The existing expectations on `completions` in the server tests probably use no codes, which is worth checking.

@@ -2,6 +2,8 @@
 #include "agent/DatabaseCommands.h"
 
 #include "agent/Client.h"
+
+#include <charconv>
 
 namespace HobaAgent {
 
@@ -99,6 +101,30 @@
    return answer;
 }
 
+// The beginning of a component without its codes: as in every path, %2F is the character with that
+// hexadecimal code. A '%' without two digits behind it stands for itself, because whoever types may
+// not be done yet.
+std::string
+withoutCodes( std::string_view text ) {
+   std::string plain;
+   while( !text.empty() ) {
+      std::size_t taken = 1;
+      char character = text.front();
+      if( character == '%' && text.size() >= 3 ) {
+         unsigned code = 0;
+         auto const * digits = text.data() + 1;
+         auto const result = std::from_chars( digits, digits + 2, code, 16 );
+         if( result.ec == std::errc() && result.ptr == digits + 2 ) {
+            character = static_cast< char >( code );
+            taken = 3;
+         }
+      }
+      plain.push_back( character );
+      text.remove_prefix( taken );
+   }
+   return plain;
+}
+
 } // namespace
 
 // begin ends at the last slash, or the last '[' outside brackets. For "/intf/Eth" that is 5, which
@@ -126,10 +152,12 @@
       // parent is read as the root.
       auto half = text.substr( std::min( begin + 1, text.size() ) );
       auto above = Tessera::Path::parse( parent.empty() ? "/" : parent );
+      // Names of entries are plain, while half is written as paths are.
+      auto const begun = withoutCodes( half );
       for( auto const & entry : database.entries( above.text() ) ) {
          // Entries beyond the limit are skipped but the loop goes on. Each kept one is written in
          // full from the parsed parent, with a slash when more may follow.
-         if( entry.name.starts_with( half ) && paths.size() != limit ) {
+         if( entry.name.starts_with( begun ) && paths.size() != limit ) {
             paths.push_back( ( above / entry.name ).text() + ( entry.more ? "/" : "" ) );
          }
       }
